The table of judged properties checks the verdict, the failed properties and fragments of the sentence, but not which samples the result speaks of or which properties are still open. A wrong list there would go unnoticed. Please have these cases check the complete structured result, and have each test confirm that the listed names also occur in the sentence. Also cover a lone open test, an open test beside a failure, two failures, a property met twice, and several conforming samples beside one with only a determined value. Conforming results must not announce failures. The program itself stays unchanged.

The table is where most of the conformity rules are pinned, but each case compares only part of what BeurteileKonformitaet returns. The Case struct holds the expected verdict, the expected nichtErfuellt and some fragments in imText. The loop checks those three things and, when the expected verdict is not Konform, the absence of the words of a confirmation. Konformitaetsaussage also has the lists proben and ohneErgebnis, and the table is silent about both.

That gap matters because the lists are results in their own right, and the sentence is not a substitute for them. Take the case with LosAngeles met and Proctor without a result. The present lines require the verdict Konform, an empty nichtErfuellt and a sentence that names Proctorversuch as not yet judged. If ohneErgebnis came back empty while the sentence was right, every present check for this case would pass. With the new expectation the list must equal {"Proctorversuch"} and proben must equal {"23-002"}, so the same fault fails at once.

The case with only a determined value shows the opposite direction. LosAngeles with NurErmittelt has to give Keine and a sentence saying that no statement is possible. Today a result that still lists 23-002 in proben passes. The interface says that a sample is spoken of only when it has a property met or not met, so the right expectation is an empty list, and the case now states it.

I make both lists fields of Case instead of writing a separate test for them. A separate test would have to repeat the same inputs, and somebody extending the table later could forget it. As fields they sit beside the verdict and have to be considered for each new case. I order them as the result struct does: proben, nichtErfuellt, ohneErgebnis, with imText last. The price is that each existing case needs two more initializers.

The initializers are positional, so the order needs care. Several of the lists are empty, and a misplaced {} would still compile because all of these fields have the same type. The case with the open Proctor test is the one to read carefully: its samples come first, then an empty list of failures, then Proctorversuch. I write the empty lists out instead of relying on default initialization, so that an empty expectation is visibly intended.

The second need is a link between the lists and the sentence. The interface describes nichtErfuellt as the failing properties as named in the text, and ohneErgebnis likewise as named. A small helper, ExpectListsNamedInText, walks through the three lists and requires each entry to occur in the text. It uses the byte search that Contains already offers, so the umlauts need no special treatment: both sides are already Windows-1252.

This link is most useful with several samples, where an entry carries its number in brackets. In the test with three samples, ohneErgebnis is {"Proctorversuch (23-003)"}. A sentence that said only Proctorversuch would leave the reader guessing which sample is meant, and now it would fail. The helper prints the missing entry and the whole text. In the table I put SCOPED_TRACE with the case's why text in front of the call, so that a failure inside the helper still identifies its case.

The table comment says that tests without a result neither support nor spoil a statement, and that the verdict is Keine if nothing else is there. No case has an open test alone, so I add one. Its input is Proctor with OhneErgebnis, and the expected result is Keine with three empty lists. The open list is empty too, because the interface names open properties only for samples that have results. I leave imText empty here, since the exact wording for this input is not something I can derive from the rules.

Three more single-sample cases follow from the stated rules. A failed grading beside an open Proctor test must fill both nichtErfuellt and ohneErgebnis, because a negative verdict does not make the open test disappear. A failed grading beside a failed Los Angeles test must list both, in the order handed in. I do not assert the separator between two failures in the sentence. I require only that the list of failures starts with the grading, while the helper makes sure that both names occur.

The third one is a repeated property: the grading met, Los Angeles met, and the grading met again. The interface promises that a name appears once per sample. The expected fragment is therefore "Beurteilte Eigenschaften: Korngrößenverteilung; Los Angeles-Koeffizient." with its full stop. A sentence that repeated the grading at the end would have a semicolon in that place, and the fragment would not be found.

The loop already forbids the words of a confirmation when the verdict is not Konform. The reverse is unguarded: a conforming result could carry an announcement of failures as long as the required fragments were present. I add the matching branch, which forbids "Nicht erfüllt:" when the expected verdict is Konform. The capital letter and the colon keep this narrow. The sentence for the open Proctor test contains "nicht beurteilt" in lower case, and that remains allowed.

The table deals with one sample at most per case, so a report with several conforming samples gets a test of its own. The input is the grading met for 23-002, a determined Los Angeles value for 23-006, Los Angeles met for 23-003 and then Los Angeles met for 23-002. The expected proben are {"23-002", "23-003"}, and both other lists are empty. The second result for 23-002 arrives after the one for 23-003, so the test also shows that a sample is not listed again when its results are not adjacent.

In that same test 23-006 must not occur in the text, because a determined value is not a judgement. I check only the verdict, the lists, the sample numbers and the absence of negative wording. The plural form of the positive sentence is probably "erfüllen", but I do not want to fix a phrase on a guess. If somebody wants that wording pinned, it should first be checked against the implementation.

The two existing tests outside the table need little. The one about samples with judged results already compares ohneErgebnis with {"Proctorversuch"}. It now also requires nichtErfuellt to be empty, and it runs the list check. The one with failing samples runs the list check after comparing its open test. All existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented rules or from sentences that the tests already require.

@@ -36,14 +36,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lists hold samples and properties as the sentence names them, so each entry has to occur in
+// the text, including the sample number in brackets where an entry carries one.
+void ExpectListsNamedInText(const Konformitaetsaussage& aussage) {
+  for (const auto* liste : {&aussage.proben, &aussage.nichtErfuellt, &aussage.ohneErgebnis}) {
+    for (const std::string& eintrag : *liste) {
+      EXPECT_TRUE(Contains(aussage.text, eintrag)) << eintrag << "\n" << aussage.text;
+    }
+  }
+}
+
 TEST(Konformitaet, EveryJudgedPropertyCountsAndOnlyMetOrNotMetSupportsAStatement) {
-  // The why text goes into the failure message. nichtErfuellt is compared as a whole, whereas each
-  // entry of imText only has to occur somewhere in the sentence.
+  // The why text goes into the failure message. proben, nichtErfuellt and ohneErgebnis are compared
+  // as a whole, whereas each entry of imText only has to occur somewhere in the sentence.
   struct Case {
     const char* why;
     std::vector<BeurteilteEigenschaft> eigenschaften;
     Ergebnis ergebnis;
+    std::vector<std::string> proben;
     std::vector<std::string> nichtErfuellt;
+    std::vector<std::string> ohneErgebnis;
     std::vector<std::string> imText;
   };
   // One unmet property outweighs any met ones. Values that were only determined and tests without
@@ -53,52 +65,107 @@
       {"grading not met and Los Angeles met: not conforming, the grading named",
        {Kornverteilung(Urteil::NichtErfuellt), LosAngeles(Urteil::Erfuellt)},
        Ergebnis::NichtKonform,
+       {"23-002"},
        {"Korngrößenverteilung"_cp},
+       {},
        {"Die Probe mit der Labornummer 23-002 entspricht nicht in allen geprüften Eigenschaften den Anforderungen "
         "der TL Gestein-StB 04/23 / DIN EN 13043. Nicht erfüllt: Korngrößenverteilung."_cp}},
       {"grading and Los Angeles met: conforming, both named as judged",
        {Kornverteilung(Urteil::Erfuellt), LosAngeles(Urteil::Erfuellt)},
        Ergebnis::Konform,
+       {"23-002"},
+       {},
        {},
        {"Die Probe mit der Labornummer 23-002 erfüllt die Anforderungen der TL Gestein-StB 04/23 / DIN EN 13043 in "
         "allen geprüften Eigenschaften. Beurteilte Eigenschaften: Korngrößenverteilung; Los Angeles-Koeffizient."_cp}},
       {"the grading alone met: a statement about the grading",
        {Kornverteilung(Urteil::Erfuellt)},
        Ergebnis::Konform,
+       {"23-002"},
+       {},
        {},
        {"Beurteilte Eigenschaften: Korngrößenverteilung."_cp}},
       {"the grading alone not met: a statement about the grading",
        {Kornverteilung(Urteil::NichtErfuellt)},
        Ergebnis::NichtKonform,
+       {"23-002"},
        {"Korngrößenverteilung"_cp},
+       {},
        {"Nicht erfüllt: Korngrößenverteilung."_cp}},
-      {"nothing judged: no statement", {}, Ergebnis::Keine, {}, {"keine Prüfergebnisse"_cp, "nicht möglich"_cp}},
+      {"nothing judged: no statement",
+       {},
+       Ergebnis::Keine,
+       {},
+       {},
+       {},
+       {"keine Prüfergebnisse"_cp, "nicht möglich"_cp}},
       {"only determined: no statement, determined is not met",
        {LosAngeles(Urteil::NurErmittelt)},
        Ergebnis::Keine,
        {},
+       {},
+       {},
        {"nur Werte ohne Anforderung", "nicht möglich"_cp}},
       {"met beside determined: determined values are not named as judged",
        {LosAngeles(Urteil::Erfuellt), {"23-002", "Rohdichte", Urteil::NurErmittelt, "PC_ROHDICHTE_STANDARD"}},
        Ergebnis::Konform,
+       {"23-002"},
+       {},
        {},
        {"Beurteilte Eigenschaften: Los Angeles-Koeffizient."}},
       {"a required test without result is named beside the statement",
        {LosAngeles(Urteil::Erfuellt), Proctor(Urteil::OhneErgebnis)},
        Ergebnis::Konform,
-       {},
+       {"23-002"},
+       {},
+       {"Proctorversuch"},
        {"in allen geprüften Eigenschaften"_cp, "Noch ohne Prüfergebnis und daher nicht beurteilt: Proctorversuch."_cp}},
+      {"only a test without result: no statement, and the sample is not spoken of",
+       {Proctor(Urteil::OhneErgebnis)},
+       Ergebnis::Keine,
+       {},
+       {},
+       {},
+       {}},
+      {"a required test without result is named beside a failure too",
+       {Kornverteilung(Urteil::NichtErfuellt), Proctor(Urteil::OhneErgebnis)},
+       Ergebnis::NichtKonform,
+       {"23-002"},
+       {"Korngrößenverteilung"_cp},
+       {"Proctorversuch"},
+       {"Nicht erfüllt: Korngrößenverteilung."_cp}},
+      {"grading and Los Angeles not met: both named, the grading first",
+       {Kornverteilung(Urteil::NichtErfuellt), LosAngeles(Urteil::NichtErfuellt)},
+       Ergebnis::NichtKonform,
+       {"23-002"},
+       {"Korngrößenverteilung"_cp, "Los Angeles-Koeffizient"},
+       {},
+       {"Nicht erfüllt: Korngrößenverteilung"_cp}},
+      {"the grading met twice: named once as judged",
+       {Kornverteilung(Urteil::Erfuellt), LosAngeles(Urteil::Erfuellt), Kornverteilung(Urteil::Erfuellt)},
+       Ergebnis::Konform,
+       {"23-002"},
+       {},
+       {},
+       {"Beurteilte Eigenschaften: Korngrößenverteilung; Los Angeles-Koeffizient."_cp}},
   };
   for (const Case& c : cases) {
     const Konformitaetsaussage aussage = BeurteileKonformitaet(c.eigenschaften, kVorschrift);
     EXPECT_EQ(aussage.ergebnis, c.ergebnis) << c.why;
+    EXPECT_EQ(aussage.proben, c.proben) << c.why;
     EXPECT_EQ(aussage.nichtErfuellt, c.nichtErfuellt) << c.why;
+    EXPECT_EQ(aussage.ohneErgebnis, c.ohneErgebnis) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectListsNamedInText(aussage);
     for (const std::string& part : c.imText) EXPECT_TRUE(Contains(aussage.text, part)) << c.why << "\n" << aussage.text;
     // Neither a negative verdict nor a missing one may contain the words of a confirmation. This
     // holds for the table because each case has one sample at most; a report on several samples
     // can rightly hold both wordings.
     if (c.ergebnis != Ergebnis::Konform) {
       EXPECT_FALSE(Contains(aussage.text, "erfüllt die Anforderungen"_cp)) << c.why << "\n" << aussage.text;
+    } else {
+      // In turn, a confirmation must not announce failures.
+      EXPECT_FALSE(Contains(aussage.text, "Nicht erfüllt:"_cp)) << c.why << "\n" << aussage.text;
     }
   }
 }
@@ -117,6 +184,8 @@
   // Proctor is open for both samples but listed once, since 23-006 is left out altogether. With a
   // single sample left, the name stands without a sample number.
   EXPECT_EQ(aussage.ohneErgebnis, std::vector<std::string>{"Proctorversuch"});
+  EXPECT_TRUE(aussage.nichtErfuellt.empty());
+  ExpectListsNamedInText(aussage);
   EXPECT_FALSE(Contains(aussage.text, "23-006")) << aussage.text;
   EXPECT_TRUE(Contains(aussage.text, "Die Probe mit der Labornummer 23-002 erfüllt"_cp)) << aussage.text;
   EXPECT_TRUE(Contains(aussage.text, "Proctorversuch")) << aussage.text;
@@ -139,6 +208,7 @@
   // An open test is listed although its sample passes what was judged, and although the verdict
   // for the whole report is negative.
   EXPECT_EQ(aussage.ohneErgebnis, std::vector<std::string>{"Proctorversuch (23-003)"});
+  ExpectListsNamedInText(aussage);
   EXPECT_TRUE(Contains(aussage.text, "Die Proben mit den Labornummern 23-002, 23-004 entsprechen nicht"))
       << aussage.text;
   // 23-003 has one met property and one open test, so it gets its own positive sentence; the two
@@ -147,4 +217,21 @@
       << aussage.text;
 }
 
+TEST(Konformitaet, SeveralConformingSamplesAreNamedWithoutAnyFailure) {
+  // 23-006 has a determined value only, so the report must not speak of it. The results of 23-002
+  // are not adjacent, and the sample is still named once, at the place of its first result.
+  const Konformitaetsaussage aussage =
+      BeurteileKonformitaet({Kornverteilung(Urteil::Erfuellt), LosAngeles(Urteil::NurErmittelt, "23-006"),
+                             LosAngeles(Urteil::Erfuellt, "23-003"), LosAngeles(Urteil::Erfuellt)},
+                            kVorschrift);
+  EXPECT_EQ(aussage.ergebnis, Ergebnis::Konform);
+  EXPECT_EQ(aussage.proben, (std::vector<std::string>{"23-002", "23-003"}));
+  EXPECT_TRUE(aussage.nichtErfuellt.empty());
+  EXPECT_TRUE(aussage.ohneErgebnis.empty());
+  ExpectListsNamedInText(aussage);
+  EXPECT_FALSE(Contains(aussage.text, "23-006")) << aussage.text;
+  EXPECT_FALSE(Contains(aussage.text, "Nicht erfüllt:"_cp)) << aussage.text;
+  EXPECT_FALSE(Contains(aussage.text, "entsprechen nicht")) << aussage.text;
+}
+
 }  // namespace
